The iOS store audit judges the app bundle and reports nothing about the app extensions shipped inside it, such as share sheets or widgets. Each extension has its own Info.plist and binary, and a mistake there can stop installation or hold up an upload. I want an "App extensions" area in the findings that covers the bundles in PlugIns and Extensions. It should report an identifier that doesn't begin with the app's, version numbers that differ from the app's, and usage strings that the extension's binary needs but its Info.plist lacks. Reports for apps without extensions must stay as they are.

The audit gathers everything into `IosFacts` and then judges it in `IosFindings`. `IosFacts` has room for API hits, SDKs and the merged privacy declarations, but no member describes an extension. The area calls in `items()` end with `launch()`, `entitlements()` and `privacyManifests()`, and no area exists for extensions. In `StoreAudit::ios`, the step after the entitlements is `searchApp(app, facts)`, and then the manifests are collected. An extension with a wrong identifier therefore gets no finding of its own.

That matters because an .appex folder is a bundle in its own right. It carries an identifier, two version values, an executable and its own usage strings. iOS refuses to install an extension whose identifier doesn't begin with the identifier of the app around it. As far as I know, App Store Connect also checks usage strings per bundle, so a key in the app's Info.plist doesn't answer for a call made by the extension's binary.

The smallest idea would be to add extension binaries to the set that `searchApp` reads. I decide against it, because those hits would land in `apiHits`, which holds one binary path per API name and is judged against the app's property list. An extension that correctly declares its camera key would then be reported as a fault of the app, and an extension that lacks the key would pass whenever the app has it. Extensions need their own record and their own comparison.

So I add `ExtensionFacts`, with the extension's path relative to the app, its Info.plist if readable, and the API names found in its binary. `IosFacts` gets a list of these. This keeps the existing split: reading happens before judging, and `IosFindings` stays free of file access and outside programs. The names are kept as `std::string_view`s, which is safe because they point at the literals of the constant table `kApiUsageKeys`.

A new coroutine, `readExtensions`, fills the list. It looks in PlugIns, where extensions usually lie, and in Extensions, which ExtensionKit uses. It takes folders whose name ends in ".appex" and passes over anything else. The app path is a by-value parameter, because a task body starts only when it is awaited and a reference could point at something already gone. The property list goes through `readPlist`, the same reader that the audit uses for the manifests.

The executable needs a little care. A bundle names its binary in `CFBundleExecutable`, and that name may differ from the folder's name. I use that value when it is a string and fall back to `stemOf(name)` otherwise, so "Share.appex" without the key is searched as "Share". The path must also pass `isPlainFile`. If it doesn't, the extension simply has no API hits, and its identifier and versions are still compared.

The new method `appExtensions` runs last in `items()`, so existing areas keep their order. When the list is empty, its loop adds no item at all, which means that an app without extensions gets the same findings as today. I don't want a line saying "no extensions", because it would change every such report for no benefit.

The identifier check asks for the app's identifier followed by a dot. The dot matters: with the app at com.example.demo, an extension called com.example.demoshare begins with the same characters but isn't below the app. A plain prefix test would accept it, while the new test reports it as `refused`. An extension without an identifier fails in the same way, and its note says "none".

For `CFBundleShortVersionString` and `CFBundleVersion` I choose `AuditVerdict::info`. I believe that App Store Connect warns about a mismatch and doesn't reject the upload, so `refused` would overstate it. Each of the three comparisons with the app is made only when the app has a string for that key. If the app's own Info.plist can't be read, there is nothing to compare with, and blaming the extension would be wrong.

Usage strings follow the same table as the app's binaries. A row is skipped if its key is empty, as the one for `advertisingIdentifier` is, or if the extension declares the key already. Several API names can share a key, so I reuse `namedSoFar` to report it once. The finding's name includes the extension's path, so two extensions that lack the same key each get their own finding, and a finding about the app can't hide one about an extension.

Take an app with identifier com.example.demo and version 1.2.0, holding PlugIns/Share.appex. The extension is com.example.demo.share at version 1.1.0, has the same build number, and its binary contains `AVCaptureDevice` without `NSCameraUsageDescription`. Today no finding names the extension's version or its missing key. With the new area there are two: an `info` item called "PlugIns/Share.appex: CFBundleShortVersionString", whose note gives 1.1.0 and 1.2.0, and a `usedUndeclared` item called "PlugIns/Share.appex: NSCameraUsageDescription".

A second extension in the same app, PlugIns/Clock.appex with identifier com.example.demo.clock, matching versions and no API names in its binary, gets a single `ok` item. Its note is the extension point, for example com.apple.widgetkit-extension, so the report also says what sort of extension it is. ExtensionKit stores that text under `EXAppExtensionAttributes` and not under `NSExtension`, so I look there second. The `ok` item appears only when no other item was added for that extension, which I determine by comparing the size of `items_` before and after the checks.

An unreadable Info.plist gets an `info` item saying that the extension isn't checked. Passing over it silently would make it look as if the app had no such extension, and `refused` would be wrong on a machine where `plutil` is missing. The binary isn't searched in that case, since a missing key can't be established without the property list.

Tests should pin down both examples, the com.example.demoshare case, a folder in PlugIns that isn't an .appex, and an extension under Extensions. One case should have two microphone API names in the binary and expect a single `NSMicrophoneUsageDescription` finding, and another should set `CFBundleExecutable` to a name other than the folder's. An app without extensions should show no item in the new area. The public signature of `StoreAudit::ios` stays the same, so the ship pipeline, which awaits that call for its report, needs no change.

@@ -1,5 +1,6 @@
 // The iOS store audit: opening the .ipa or .app, reading its property lists and entitlements through
-// Apple's tools, searching its binaries, the SDK list, the findings and the App Privacy answers.
+// Apple's tools, searching its binaries, the SDK list, its app extensions, the findings and the App
+// Privacy answers.
 
 #include "talvo_core/src/store/audit/store_audit.h"
 
@@ -260,6 +261,18 @@
     return facts;
 }
 
+/// What the iOS audit read out of one app extension inside the app.
+struct ExtensionFacts {
+    // Relative to the app folder, as in "PlugIns/Share.appex".
+    std::string path;
+    // None when the extension's Info.plist can't be read; its binary isn't searched then.
+    std::optional<base::Value> info;
+    // The API names found in the extension's own binary, in table order. They point into
+    // kApiUsageKeys. They stay apart from IosFacts::apiHits because they are judged against the
+    // extension's Info.plist and not against the app's.
+    std::vector<std::string_view> apis;
+};
+
 /// Everything the iOS audit read out of the app.
 struct IosFacts {
     // Starts as an empty map, so the checks can still look up keys when readPlist gives nothing
@@ -273,6 +286,8 @@
     std::vector<std::pair<std::string, std::string>> apiHits; // API name → binary path, in table order of finding
     std::vector<AuditSdk> sdks;
     PrivacyFacts privacy;
+    // Empty for an app without extensions, which then gets no findings about them.
+    std::vector<ExtensionFacts> extensions;
 
     // The pointer leads into apiHits, so it holds only until another hit is added. IosFindings
     // keeps such pointers while it works, which is fine because the list no longer grows by then.
@@ -305,6 +320,7 @@
         launch();
         entitlements();
         privacyManifests();
+        appExtensions();
         return std::move(items_);
     }
 
@@ -606,6 +622,53 @@
             add(area, "required-reason API " + category, AuditVerdict::info, joinTexts(reasons, ", "));
     }
 
+    // Judges each extension as a bundle of its own: its identifier and versions against the app's,
+    // its usage strings against its own binary. An extension without any finding gets one ok item.
+    void appExtensions() {
+        constexpr std::string_view area = "App extensions";
+        std::optional<std::string> appId = plistString(facts_.info, "CFBundleIdentifier");
+        for (const ExtensionFacts& extension : facts_.extensions) {
+            if (!extension.info) {
+                add(area, extension.path, AuditVerdict::info, "its Info.plist can't be read, so it isn't checked");
+                continue;
+            }
+            const base::Value& info = *extension.info;
+            std::size_t before = items_.size();
+            // The dot belongs to the test: "com.example.demoshare" isn't below "com.example.demo".
+            std::optional<std::string> id = plistString(info, "CFBundleIdentifier");
+            if (appId && !id.value_or("").starts_with(*appId + "."))
+                add(area, extension.path + ": CFBundleIdentifier", AuditVerdict::refused,
+                    id.value_or("none") + ": iOS installs an extension only when its identifier begins with \"" +
+                        *appId + ".\"");
+            // Without a value in the app there is nothing to compare with, so the key is passed
+            // over.
+            for (const char* key : {"CFBundleShortVersionString", "CFBundleVersion"}) {
+                std::optional<std::string> expected = plistString(facts_.info, key);
+                std::optional<std::string> own = plistString(info, key);
+                if (!expected || own == expected) continue;
+                add(area, extension.path + ": " + key, AuditVerdict::info,
+                    own.value_or("none") + ", while the app has " + *expected +
+                        "; App Store Connect expects the two to match");
+            }
+            for (const auto& [api, usageKey] : kApiUsageKeys) {
+                if (usageKey.empty() || plistHas(info, usageKey)) continue;
+                if (std::find(extension.apis.begin(), extension.apis.end(), api) == extension.apis.end()) continue;
+                // The path in the name keeps the findings of two extensions apart, while rows that
+                // share a usage key still give one finding for each extension.
+                std::string name = extension.path + ": " + std::string(usageKey);
+                if (namedSoFar(name)) continue;
+                add(area, std::move(name), AuditVerdict::usedUndeclared,
+                    "the extension's binary calls " + std::string(api) +
+                        "; App Store Connect asks for the key in the extension's own Info.plist (ITMS-90683)");
+            }
+            if (items_.size() != before) continue;
+            // ExtensionKit keeps the extension point under a key of its own.
+            std::optional<std::string> point = plistString(info.get("NSExtension"), "NSExtensionPointIdentifier");
+            if (!point) point = plistString(info.get("EXAppExtensionAttributes"), "EXExtensionPointIdentifier");
+            add(area, extension.path, AuditVerdict::ok, point.value_or(""));
+        }
+    }
+
     // Both references point at objects owned by the caller and must stay valid until items() and
     // appPrivacy() have returned.
     const IosFacts& facts_;
@@ -694,6 +757,40 @@
         }
     }
     sortAuditSdks(facts.sdks);
+}
+
+// The folders of an app that hold its extensions: PlugIns for most of them, Extensions for those
+// built on ExtensionKit.
+constexpr std::array<std::string_view, 2> kExtensionFolders = {"PlugIns", "Extensions"};
+
+/// The app's extensions, each with its Info.plist and the API names found in its binary.
+base::Task<std::vector<ExtensionFacts>> readExtensions(ProcessRunner& runner, std::string app) {
+    // Every row is searched for, so needle numbers equal row numbers here.
+    std::vector<std::string> needles;
+    for (const auto& row : kApiUsageKeys) needles.emplace_back(row.first);
+    std::vector<ExtensionFacts> extensions;
+    for (std::string_view parent : kExtensionFolders) {
+        for (const std::string& name : foldersIn(app + "/" + std::string(parent))) {
+            if (!name.ends_with(".appex")) continue;
+            ExtensionFacts extension;
+            extension.path = std::string(parent) + "/" + name;
+            std::string folder = app + "/" + extension.path;
+            extension.info = co_await readPlist(runner, folder + "/Info.plist");
+            if (extension.info) {
+                // The executable may be named differently from the folder, so the property list is
+                // asked first.
+                std::string binary =
+                    folder + "/" + plistString(*extension.info, "CFBundleExecutable").value_or(stemOf(name));
+                if (isPlainFile(binary)) {
+                    std::vector<bool> found = fileContains(binary, needles);
+                    for (std::size_t row = 0; row < kApiUsageKeys.size(); ++row)
+                        if (found[row]) extension.apis.push_back(kApiUsageKeys[row].first);
+                }
+            }
+            extensions.push_back(std::move(extension));
+        }
+    }
+    co_return extensions;
 }
 
 /// Writes `text` to a new file of the owner only (mode 0600) that nobody else could have made first:
@@ -820,6 +917,7 @@
     // its own, so nothing is written into the user's app.
     facts.entitlements = co_await readEntitlements(runner, app, unpacked ? &*unpacked : nullptr);
     searchApp(app, facts);
+    facts.extensions = co_await readExtensions(runner, app);
     std::vector<std::pair<std::string, base::Value>> manifests;
     auto isManifest = [](std::string_view relative) {
         // For a file directly in the app folder rfind gives npos, and npos + 1 wraps to 0, so the
